VxDbSearch takes a since time, and serverapi/vaxel.h promises that a file-type search reports the files of a directory changed since then. The simulated server applies that time to documents only, so a directory search reports databases that have not changed for a long time, and incremental scans cannot be tested against it.

A directory search should leave out databases whose modification time is before the since time. Databases without a modification time, and subdirectories, should still be reported. The files that are reported should keep their present numbers. Document and view searches and extended opens should behave as they do now.

VxDbSearch receives `since` and turns it into two locals, `useSince` and `sinceTicks`. Those locals are read in one place: the document loop, where a document with a modification time below `sinceTicks` is skipped. The file-type branch calls `List` on the opened model and delivers every `FileEntry` it gets back. Nothing in that branch looks at the since time, so a caller that passes one for a directory gets the same listing as a caller that passes null.

The contract in serverapi/vaxel.h is wider than that. It describes the callback as running once per document, or with VX_SEARCH_FILETYPE once per file of a directory, for what changed since `since`, with null meaning all. The simulator exists to stand in for that interface, so a silently ignored argument is worse here than elsewhere: a program that relies on the filter looks wrong against the simulator, and a program that forgets to pass a since time looks right.

The data needed is already in the model. `DatabaseModel` has `hasModified` and `modified`, and `FileEntry.path` is documented as the model's key, so a listed database can be found again in `databases` by its path. No header has to change, and `List` itself can stay a plain listing that knows nothing about times.

The rule for comparing times should not be invented a second time. The document loop skips when `doc.modified < sinceTicks`, which means a document changed exactly at the since time is delivered. OpenPath refuses an open when the since ticks are greater than `modified`, which is the same boundary written from the other side. Both also treat a null or wildcard time as no filter. A third hand-written copy in the file loop would be one more place to get the boundary wrong, so I put the rule into a small class, `SinceFilter`, and let all three ask it.

OpenPath passes `true` for the has-a-time argument because `modified` is always settled by then: it is the entry's own time or the simulator's current time. With since ticks 1500 and `modified` 1500 the present condition is false and the open goes on; `Passes(true, 1500)` is true and its negation is false, so the open still goes on. With `modified` 1499 both forms give VX_ERR_NOT_MODIFIED. The test for the extended open and the option bit stays in front of it.

For the search I also want the three walks out of the entry point. At the moment one function body holds the delivery lambda, the file loop, the document loop and the view loop between the unlock and the relock, and the since check has to go into one of these nested loops. A `SearchWalk` class with `Files`, `Documents` and `Views` keeps the delivery state together, and the entry point is left to decide which walk applies. The smaller alternative is one extra condition in the existing file loop. It would work, but it would keep the since rule scattered, and a scattered rule is easy for one branch to miss.

Take a directory with three databases in list order: a.vdb modified at 1000 ticks, b.vdb modified at 2000 ticks and c.vdb with no modification time. A file-type search with VX_FILE_DATABASES and a since time of 1500 ticks now calls the callback three times, with note ids 1, 2 and 3, and logs 3 matches. With the filter in place, a.vdb is left out, b.vdb and c.vdb are delivered, and 2 matches are logged. With a null or wildcard since time all three are still delivered.

The note ids need a decision. The present loop increments the counter inside the call to `deliver`, so if I simply skipped before it, b.vdb would become number 1 in the filtered search while it is number 2 in the full one. I prefer that a file keeps the number of its position in the listing, so I increment before the check. In the example the delivered ids are 2 and 3, and the same file has the same id whichever since time is passed, as long as the mask and the model are the same.

A database without a modification time is delivered whatever the since time is. That is how documents without a time are already treated, and it agrees with OpenPath, which uses the current time for such a database so that it looks just modified. The two differ only for a since time in the future: the open would answer VX_ERR_NOT_MODIFIED, while the search still delivers the file. I accept that, because matching the document rule inside one entry point matters more than that corner.

Subdirectories are never filtered. A directory entry says nothing reliable about changes in the files below it, and hiding one could make a caller that descends by itself miss a changed database. They continue to be delivered without VX_SE_FMATCH, as now. If a listed path were not found in `databases`, the file would be delivered too, since there is no time to judge it by. Views are also left alone: `ViewModel` has no modification time to compare.

The locking order has to survive the move. The callbacks run without the simulator's lock because they call other entry points, so the walk may use only the opened object and its model, which never changes. `SearchWalk` holds a reference to the `OpenDb`, and the local `open` pointer keeps that object alive for the whole call even if a callback closes the handle. I construct the walk before the unlock, so the caller's since time is read once at the same stage as today, before any callback runs.

Stopping must also stay exact. A non-zero callback status ends the current walk, becomes the result of the call, and prevents the view walk after a stopped document walk. The count includes the entry whose callback stopped the search, because it is raised before the callback runs. `Deliver` keeps that order, and the entry point reads `status()` before starting `Views` and again for the result. The match record becomes a local of `Deliver`, which is fine because the callback may use the pointer only during its call.

The visible difference is limited to file-type searches on a directory with a real since time. The wrapper in serverapi/qvd_api.cc hands `since` on unchanged, so whatever the collector passes arrives here. It probably passes null when it lists directories, but that still has to be checked, as does whether docs/simulated-server.md says anything about since times that should mention files.

A test should pin down the boundary and the exceptions: a database modified exactly at the since time is delivered, one modified a tick earlier is not, one without a time is delivered, and a subdirectory is delivered when VX_FILE_DIRS is set. It should also check that the note ids of the delivered files equal those of the unfiltered listing, and that a wildcard time filters nothing. For the parts I only move, a callback that returns non-zero on its first document should give that status back and see no view.

@@ -18,7 +18,9 @@
 using vaxelsim::ApiCall;
 using vaxelsim::DatabaseModel;
 using vaxelsim::DbModel;
+using vaxelsim::FileEntry;
 using vaxelsim::HandleKind;
+using vaxelsim::Item;
 using vaxelsim::OpenDb;
 
 namespace {
@@ -34,6 +36,22 @@
   memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
+
+// The since time of an open or a search. Null or a wildcard time lets everything pass.
+class SinceFilter {
+ public:
+  explicit SinceFilter(const VxTimeDate* since)
+      : active_(since != nullptr && !vaxelsim::IsWildcard(*since)),
+        ticks_(active_ ? vaxelsim::TicksOf(*since) : 0) {}
+  // A change at the since time itself passes, and so does anything without a modification time.
+  bool Passes(bool hasModified, int64_t modified) const {
+    return !active_ || !hasModified || modified >= ticks_;
+  }
+
+ private:
+  bool active_;
+  int64_t ticks_;
+};
 
 // Which open: plain (VxDbOpen) or with VxDbOpenExtended's options.
 struct OpenRequest {
@@ -80,8 +98,8 @@
   if (req.retNonDataModified != nullptr) *req.retNonDataModified = vaxelsim::TimeOf(modified);
   // The times are filled before this check, so the caller gets them even with VX_ERR_NOT_MODIFIED.
   // A since time equal to the modification time still opens.
-  if (req.extended && (req.options & VX_DBOPEN_MODIFIED_SINCE) && req.since != nullptr &&
-      !vaxelsim::IsWildcard(*req.since) && vaxelsim::TicksOf(*req.since) > modified)
+  if (req.extended && (req.options & VX_DBOPEN_MODIFIED_SINCE) &&
+      !SinceFilter(req.since).Passes(true, modified))
     return VX_ERR_NOT_MODIFIED;
   auto open = std::make_shared<OpenDb>();
   open->model = model;
@@ -121,6 +139,82 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The walks of one VxDbSearch. They run without the simulator's lock, so they read only the opened
+// object and its model, which never changes.
+class SearchWalk {
+ public:
+  SearchWalk(const OpenDb& open, const SinceFilter& since, bool summaries,
+             VxSearchCallback callback, void* context)
+      : open_(open), since_(since), summaries_(summaries), callback_(callback),
+        context_(context) {}
+
+  // Lists the opened directory. The mask holds listing options: recursion, databases and
+  // directories.
+  void Files(uint16_t mask) {
+    const DbModel& model = *open_.model;
+    uint32_t n = 0;
+    for (const FileEntry& f :
+         model.List(open_.path, (mask & VX_FILE_RECURSE) != 0, (mask & VX_FILE_DATABASES) != 0,
+                    (mask & VX_FILE_DIRS) != 0)) {
+      // Files are numbered from 1 in list order. Files left out below count too, so a file has the
+      // same number whatever the since time is.
+      ++n;
+      // Only databases are held against the since time; directories always pass.
+      auto it = model.databases.find(f.path);
+      if (f.database && it != model.databases.end() &&
+          !since_.Passes(it->second.hasModified, it->second.modified))
+        continue;
+      std::vector<Item> items = {
+          {"$TITLE", vaxelsim::TextValue(TitleOf(f.path))},
+          {"$Path", vaxelsim::TextValue(f.path)},
+          {"$type", vaxelsim::TextValue(f.database ? "$NOTEFILE" : "$DIR")}};
+      // Only databases carry the match flag; directories are delivered without it.
+      if (!Deliver(n, 0, f.database, items)) return;
+    }
+  }
+
+  // REQUIRES: the opened database has an entry, here and in Views.
+  void Documents(const vaxelsim::Selection& selection) {
+    for (const vaxelsim::Document& doc : open_.entry->documents) {
+      if (!since_.Passes(doc.hasModified, doc.modified) || !selection.Selects(doc)) continue;
+      if (!Deliver(doc.id, VX_NOTE_CLASS_DOCUMENT, true, doc.items)) return;
+    }
+  }
+
+  // Views have no modification time. Each is delivered with just its title as summary.
+  void Views() {
+    for (const vaxelsim::ViewModel& v : open_.entry->views)
+      if (!Deliver(v.noteId, VX_NOTE_CLASS_VIEW, true, {{"$TITLE", vaxelsim::TextValue(v.name)}}))
+        return;
+  }
+
+  // The last callback's status; non-zero once a callback has stopped the search.
+  VxStatus status() const { return status_; }
+  // The entries delivered, including the one whose callback stopped the search.
+  unsigned long matches() const { return matches_; }
+
+ private:
+  // Hands one entry to the callback, with a summary only when summaries were asked for. False
+  // when the callback stops the search.
+  bool Deliver(uint32_t noteId, uint16_t noteClass, bool selected,
+               const std::vector<Item>& items) {
+    VxSearchMatch match;
+    FillMatch(&match, noteId, noteClass, selected);
+    std::string summary = summaries_ ? vaxelsim::SummaryTable(items) : std::string();
+    ++matches_;
+    status_ = callback_(context_, &match, summaries_ ? summary.data() : nullptr);
+    return status_ == 0;
+  }
+
+  const OpenDb& open_;
+  const SinceFilter since_;
+  const bool summaries_;
+  const VxSearchCallback callback_;
+  void* const context_;
+  VxStatus status_ = 0;
+  unsigned long matches_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -219,6 +313,8 @@
   return call.Done(0);
 }
 
+// The since time leaves out documents, and databases of a directory, that were modified before it.
+// Views, subdirectories and anything without a modification time are delivered regardless of it.
 VxStatus VxDbSearch(VxDbHandle db, VxFormulaHandle formula, const char* viewTitle,
                     uint16_t searchFlags, uint16_t noteClassMask, const VxTimeDate* since,
                     VxSearchCallback callback, void* context, VxTimeDate* retUntil) {
@@ -244,70 +340,26 @@
     if (!vaxelsim::ParseSelection(text, size, &selection, nullptr))
       return call.Done(VX_ERR_BAD_PARAM);
   }
-  bool summaries = (searchFlags & VX_SEARCH_SUMMARY) != 0;
-  bool useSince = since != nullptr && !vaxelsim::IsWildcard(*since);
-  int64_t sinceTicks = useSince ? vaxelsim::TicksOf(*since) : 0;
+  SearchWalk walk(*open, SinceFilter(since), (searchFlags & VX_SEARCH_SUMMARY) != 0, callback,
+                  context);
 
   // The callbacks call other entry points: they run without the lock, on
   // the model the database was opened on, which never changes.
   call.lock.unlock();
   vaxelsim::CallbackScope scope;
-  VxStatus rc = 0;
-  unsigned long matches = 0;
-  VxSearchMatch match;
-  // Each delivery fills the shared match, builds a summary only when summaries were asked for,
-  // counts the entry and hands it to the callback. A non-zero callback status stops the walk and
-  // becomes the call's result. The count includes the entry whose callback stopped it.
-  auto deliver = [&](uint32_t noteId, uint16_t noteClass, bool selected,
-                     const std::vector<vaxelsim::Item>& items) {
-    FillMatch(&match, noteId, noteClass, selected);
-    std::string summary = summaries ? vaxelsim::SummaryTable(items) : std::string();
-    ++matches;
-    rc = callback(context, &match, summaries ? summary.data() : nullptr);
-    return rc == 0;
-  };
   // A file-type search lists only directory handles; on a database it delivers nothing and
-  // succeeds. The note class mask is reused here as listing options: recursion, databases and
-  // directories.
+  // succeeds. The note class mask is reused there as listing options.
   if (searchFlags & VX_SEARCH_FILETYPE) {
-    if (open->directory) {
-      std::vector<vaxelsim::FileEntry> files = open->model->List(
-          open->path, (noteClassMask & VX_FILE_RECURSE) != 0,
-          (noteClassMask & VX_FILE_DATABASES) != 0, (noteClassMask & VX_FILE_DIRS) != 0);
-      uint32_t n = 0;
-      for (const vaxelsim::FileEntry& f : files) {
-        std::vector<vaxelsim::Item> items = {
-            {"$TITLE", vaxelsim::TextValue(TitleOf(f.path))},
-            {"$Path", vaxelsim::TextValue(f.path)},
-            {"$type", vaxelsim::TextValue(f.database ? "$NOTEFILE" : "$DIR")}};
-        // Files are numbered from 1 in list order. Only databases carry the match flag;
-        // directories are delivered without it.
-        if (!deliver(++n, 0, f.database, items)) break;
-      }
-    }
+    if (open->directory) walk.Files(noteClassMask);
   } else if (!open->directory && open->entry != nullptr) {
-    if (noteClassMask & VX_NOTE_CLASS_DOCUMENT) {
-      for (const vaxelsim::Document& doc : open->entry->documents) {
-        // Documents modified before the since time are skipped. Documents with no modification
-        // time always pass.
-        if (useSince && doc.hasModified && doc.modified < sinceTicks) continue;
-        if (!selection.Selects(doc)) continue;
-        if (!deliver(doc.id, VX_NOTE_CLASS_DOCUMENT, true, doc.items)) break;
-      }
-    }
-    // Views are walked only if no callback stopped the document walk. Each view is delivered with
-    // just its title as summary.
-    if (rc == 0 && (noteClassMask & VX_NOTE_CLASS_VIEW)) {
-      for (const vaxelsim::ViewModel& v : open->entry->views) {
-        std::vector<vaxelsim::Item> items = {{"$TITLE", vaxelsim::TextValue(v.name)}};
-        if (!deliver(v.noteId, VX_NOTE_CLASS_VIEW, true, items)) break;
-      }
-    }
+    if (noteClassMask & VX_NOTE_CLASS_DOCUMENT) walk.Documents(selection);
+    // Views are walked only if no callback stopped the document walk.
+    if (walk.status() == 0 && (noteClassMask & VX_NOTE_CLASS_VIEW)) walk.Views();
   }
   // The lock is taken again before logging and finishing the call.
   call.lock.lock();
-  call.line.Unsigned("matches", matches);
-  return call.Done(rc);
+  call.line.Unsigned("matches", walk.matches());
+  return call.Done(walk.status());
 }
 
 // The flag pattern and options are ignored. Only views can be found, by name, and only in a
